The code behind Print spells out the same mechanics more than once. Print and EndPrintJob each declare their own one-off struct just to restore state on scope exit. The Ctrl key entry is written and pushed to the keyboard state in two places. The two refusals each have their own message box branch, with text, caption and icon chosen separately. The page range is cut to the document by four reassignments. Please simplify this so each mechanism is stated once. Page ranges, messages, keyboard state and cursor handling must behave exactly as they do now.

Print has a short job to describe: refuse if there is nothing to print or no printer, work out the range, hold Ctrl for an Acrobat printer, then run the job. In the present code that sequence is hard to follow, because each step carries its own mechanics inline. I want to reduce the mechanics without altering any outcome, so for every step I first fix what it does today.

The clearest repetition is the cleanup. Print declares KeyStateRestore and EndPrintJob declares JobStateRestore. Both are local structs with a reference member called prev and a destructor, and both are instantiated with *this in the same statement. Only the destructor bodies differ. A small class template that stores a callable and invokes it in its destructor covers both, and each function then keeps only the statements that matter to it. Inside a lambda that captures this, the members can be named directly, so the prev prefix goes away as well.

I put this template, ScopeExit, in the unnamed namespace instead of adding member functions for the restore steps. New members would need declarations in the class, and nothing outside these functions has a use for them. The standard library has no finished scope guard that I can rely on here, and the template is only a few lines. I delete its copy operations, because a copied guard would run its action twice.

The timing of the restores has to stay as it is. The keyboard guard is created after the Ctrl key has been set and before BeginDoc, so it is already in place if starting the job fails. In EndPrintJob the guard is created before SetMapMode and EndDoc. EndDoc can raise EPrinter when the submission fails, and FPrinting and the cursor must still come back in that case. Both guards take the exact positions of the structs they replace. They also run their actions in a destructor, as the structs do, so an exception thrown inside an action would be just as fatal as it is now.

One tempting simplification is to create the keyboard guard only when IsAcrobatPrinter returned true before the job. I leave that alone. The present destructor asks IsAcrobatPrinter again when it runs, and the answer depends on the printer name at that moment. If an event handler switches the printer during the job, a single early decision would give a different result from today. The lambda therefore keeps the second check, and this work stays a pure refactoring.

The second repetition is the pair of statements that stores a byte in FKeyState[VK_CONTROL] and then calls SetKeyboardState with the whole table. It occurs once with kKeyHeldDown and once with FSavedCtrlKey. I move it into ApplyCtrlKey, which takes the table by reference and the value for the key. GetKeyboardState and the saving of the previous byte stay in Print, since they happen only once. As an example, suppose the Ctrl entry is 0x01, toggled on but not held. Today the table gets 0x81 for the job and 0x01 again afterwards, and with ApplyCtrlKey the same two values are written in the same order.

The refusals are the third item. Each one is a text, a caption and an icon flag that belong together, but the texts and captions are four separate constants and the flags sit in the calls. Nothing ties kNoPrinterCaption to kNoPrinter except the call that happens to use both. I group each set into a Refusal, and Print picks the one that applies, or none, and then has one MessageBox call and one return. The order of the tests matters: with FDocState at dsNone and FNoPrinter true, the user sees the warning about the missing drawing code today. The conditional expression tests FDocState first, so that stays true. The strings are carried over character for character, including their trailing wide spaces and the leading space in the second caption.

The last item is PagesToPrint. It builds a PageRange and then reassigns its fields in four if statements, two for the upper limit and two for bounds of 0 or less. The upper limit is simply a minimum with pageCount, so from becomes the minimum of printFrom, printTo and pageCount, and to becomes the smaller of pageCount and the larger bound. The replacement for non-positive bounds then fits in the return statement.

Two inputs show that the results agree. For printFrom 7, printTo 3 and pageCount 5, the present code starts with 3 and 7, cuts 7 to 5 and returns 3 to 5. The new code computes min(7, 3, 5) = 3 and min(7, 5) = 5. For 0, 0 and 4, the present code leaves both bounds at 0 through the upper checks and then turns them into 1 and 4. The new code gets 0 for both minimums and returns 1 and 4.

The mixed case, where only one bound is open, works the same way. With 0, 3 and 4 the lower bound becomes 1 and the upper bound stays 3 in both versions. When both bounds lie beyond the end, for example 9 and 8 with 5 pages, both versions give 5 to 5. The limit is applied before the test for 0 or less in both, so the order of the two corrections does not change either. The comment above the function still describes it correctly.

Two includes follow from this: array for the parameter type of ApplyCtrlKey, and utility for std::move in ScopeExit. FKeyState is a std::array of 256 bytes and kKeyboardStateSize is 256, so the reference parameter binds to it directly. No signature of TCustomqvPrev changes, so the preview window's print code and other callers of Print and JobTitle compile as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful checks are the ranges above, the exact text, caption and flag of each refusal, and which refusal wins when both conditions hold. For a job whose EndDoc raises, a test should confirm that the exception reaches the caller, that Printing() is false, that the saved cursor is back, and that an Acrobat printer leaves the Ctrl entry at its earlier value.

@@ -2,7 +2,9 @@
 // on the current printer; and IsAcrobatPrinter, which switches the preview
 // operations to printing.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 
 #include "components/qvPrev.h"
 #include "components/qvSetPrinter.h"
@@ -14,10 +16,17 @@
 
 namespace {
 
-const char* const kCaption = "印刷プレビュー制御コンポーネント";
-const char* const kNothingRecorded = "Canvasへの描画コードが見つかりません．　　";
-const char* const kNoPrinterCaption = " 印刷";
-const char* const kNoPrinter = "プリンタがインストールされていないので印刷できません．　　";
+// The message box that says why nothing is printed.
+struct Refusal {
+  const char* text;
+  const char* caption;
+  int icon;
+};
+
+constexpr Refusal kNothingRecorded{"Canvasへの描画コードが見つかりません．　　",
+                                   "印刷プレビュー制御コンポーネント", MB_ICONWARNING};
+constexpr Refusal kNoPrinter{"プリンタがインストールされていないので印刷できません．　　",
+                             " 印刷", MB_ICONINFORMATION};
 const char* const kJobTitleSuffix = "印刷";
 
 // Key down and toggle on: what an Acrobat printer's driver is to see for Ctrl.
@@ -31,13 +40,30 @@
 // The requested range in either order, cut to the document; a bound of 0 or
 // less means its end of the document.
 PageRange PagesToPrint(int printFrom, int printTo, int pageCount) {
-  PageRange range{std::min(printFrom, printTo), std::max(printFrom, printTo)};
-  if (range.from > pageCount) range.from = pageCount;
-  if (range.to > pageCount) range.to = pageCount;
-  if (range.from <= 0) range.from = 1;
-  if (range.to <= 0) range.to = pageCount;
-  return range;
+  const int from = std::min({printFrom, printTo, pageCount});
+  const int to = std::min(std::max(printFrom, printTo), pageCount);
+  return {from > 0 ? from : 1, to > 0 ? to : pageCount};
 }
+
+// Sets the Ctrl key's entry of keyState and makes keyState the thread's
+// keyboard state.
+void ApplyCtrlKey(std::array<uint8_t, kKeyboardStateSize>& keyState, uint8_t value) {
+  keyState[VK_CONTROL] = value;
+  SetKeyboardState(keyState.data());
+}
+
+// Runs an action when its scope is left, normally or by an exception.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -51,12 +77,11 @@
 
 void TCustomqvPrev::Print() {
   if (!FForm || !FForm->Visible()) MakeDocument();
-  if (FDocState == dsNone) {
-    Application()->MessageBox(kNothingRecorded, kCaption, MB_ICONWARNING);
-    return;
-  }
-  if (FNoPrinter) {
-    Application()->MessageBox(kNoPrinter, kNoPrinterCaption, MB_ICONINFORMATION);
+  const Refusal* refusal = FDocState == dsNone ? &kNothingRecorded
+                           : FNoPrinter        ? &kNoPrinter
+                                               : nullptr;
+  if (refusal) {
+    Application()->MessageBox(refusal->text, refusal->caption, refusal->icon);
     return;
   }
   UpdatePageGeometry();
@@ -64,19 +89,13 @@
   if (IsAcrobatPrinter()) {
     GetKeyboardState(FKeyState.data());
     FSavedCtrlKey = FKeyState[VK_CONTROL];
-    FKeyState[VK_CONTROL] = kKeyHeldDown;
-    SetKeyboardState(FKeyState.data());
+    ApplyCtrlKey(FKeyState, kKeyHeldDown);
   }
   // The keyboard state of before the job comes back however the job ends,
   // after the job is over.
-  struct KeyStateRestore {
-    TCustomqvPrev& prev;
-    ~KeyStateRestore() {
-      if (!prev.IsAcrobatPrinter()) return;
-      prev.FKeyState[VK_CONTROL] = prev.FSavedCtrlKey;
-      SetKeyboardState(prev.FKeyState.data());
-    }
-  } restoreKeys{*this};
+  const ScopeExit restoreKeys([this] {
+    if (IsAcrobatPrinter()) ApplyCtrlKey(FKeyState, FSavedCtrlKey);
+  });
   TPrinter* printer = Printer();
   printer->SetTitle(JobTitle());
   printer->BeginDoc();
@@ -109,13 +128,10 @@
 
 void TCustomqvPrev::EndPrintJob() {
   // FPrinting and the cursor come back even when ending the job fails.
-  struct JobStateRestore {
-    TCustomqvPrev& prev;
-    ~JobStateRestore() {
-      prev.FPrinting = false;
-      Screen()->SetCursor(prev.FSavedCursor);
-    }
-  } restore{*this};
+  const ScopeExit restoreJobState([this] {
+    FPrinting = false;
+    Screen()->SetCursor(FSavedCursor);
+  });
   TPrinter* printer = Printer();
   SetMapMode(printer->Canvas()->Handle(), MM_TEXT);
   printer->EndDoc();
